The scheduler's header documents several requests that CCScheduler must refuse or ignore, but the tests do not pin them down. These are the paused flag passed for a target that already has timers, a tick started from inside a tick, and unscheduling an update entry that does not exist. The refusal of a null selector is checked only by its log line, not by its effect on the timer the target already has. Cover these cases, so that a scheduler that starts obeying such a request, or upsets its existing entries while declining it, fails the tests. The existing checks stay as they are.

The gap is in what happens when the scheduler is asked for something it should decline. CCScheduler's header is explicit about this. A target that already has timers keeps its paused state, `unscheduleUpdateForTarget` is harmless when there is no update entry, and a tick started from inside a tick is refused with a log line. A promise that lives only in a header comment is easy to break during a rewrite of the scheduler, so I want each of these behaviours tied to a check.

The rescheduling test stops after it has seen two `t.tick` entries, at ticks 3 and 5. That shows the timer is not duplicated, but says nothing about a request that passes `true` for paused while the target is running. A scheduler that copied the flag from every request would stop the target silently. I therefore follow the existing log check with a request for the same selector with interval 0 and paused `true`. I expect `isTargetPaused` to answer false, the retain count to stay at 2, and the timer to go on firing.

I have to be careful about how many fires I expect there. The header says that rescheduling updates the interval, repeat and delay, but it does not say whether the clock starts afresh. If the clock continues, both of the following 0.125 ticks fire. If it restarts, the first of them only starts the clock and the second fires. Requiring exactly one count would fix a detail that is not promised, so I require only that the log is not empty after two ticks. A target that had wrongly been paused would leave it empty.

The pause test needs the opposite direction. At present it pauses the target and runs ten ticks of 0.25, which is 2.5 s, and the log must stay empty. No request arrives during the pause, so a scheduler that woke the target because a new timer said `false` for paused would still pass. I schedule `Recorder::other` with interval 0 and paused `false` just before those ten ticks. If the flag were obeyed, the first tick would start the new timer's clock and `t.other` would appear from the second one on, so the existing empty-log check would fail. With the documented behaviour the log stays empty.

That extra timer must not disturb the rest of the test, which checks exactly what fires after the resume. I remove it with `unscheduleSelector` before `resumeTarget`, and check with `isScheduled` that it is gone. This also exercises the removal of a single selector while the target keeps another timer, because the later expectation of `t.tick` still has to hold. The alternative is to leave the timer in place and add `t.other` to the later expectations, but that would mean rewriting checks that are fine today.

Unscheduling a missing update entry gets a test of its own, because there are two distinct situations. In the first, the scheduler has never met the target, and the retain count must still be 1 afterwards. A release that was not matched by a retain would bring the count of a stack object to zero and delete it, which is the worst outcome here. In the second, the target is known through a timer only. The count must stay at 2, and after `update(0.0f)` and `update(0.1f)` the log must hold exactly one `t.tick`, which shows that the timer was not dropped by mistake.

The nested tick also needs its own test. The target has an update entry and an interval 0 timer, and its `onTick` calls `scheduler.update(0.1f)`. After the clock has started, one outer tick must log `t.update` and `t.tick` and nothing else. If the inner tick went through, `t.update` would appear a second time. I guard the nested call with a bool so that it happens once. Without the guard, a scheduler that allowed nesting could recurse until the stack ran out, and the test would crash instead of reporting a readable failure.

For the log line I count every captured line and expect one. The header promises a line but not its wording, so matching on a text would be a guess. One more outer tick follows, and it must log the same two entries. This catches a refusal that leaves the scheduler believing it is still inside a tick, in which case every later tick would be refused too.

The last check on bad input passes a null selector and counts one line containing "[CCScheduler] a timer needs". That proves the scheduler complained, not that it left the target alone. The target already has a timer there, with one fire in the log. I add that the retain count is 2, one reference from the stack object and one from the scheduler, and that another tick of 0.1 brings the log to two entries. A refusal that came too late, after the target had been retained again, would show a count of 3.

I leave out requests whose result I can only guess, such as an infinite interval, because the header does not say how they are read. In the places I touch, the target is declared before the scheduler, so it outlives it and needs no final unscheduling. `LogCapture` is already included for the bad-value test, so no new header is needed, and the scheduler itself stays as it is.

@@ -158,6 +158,17 @@
   EXPECT_EQ(target.retainCount(), 2u);
   for (int i = 0; i < 5; ++i) scheduler.update(0.125f);
   EXPECT_EQ(log, (std::vector<std::string>{"t.tick", "t.tick"}));  // ticks 3 and 5, once each
+
+  // The target already has a timer, so the paused flag of a later request is ignored: the target
+  // stays in the state it is in and keeps running.
+  log.clear();
+  scheduler.scheduleSelector(schedule_selector(Recorder::tick), &target, 0.0f, true);
+  EXPECT_FALSE(scheduler.isTargetPaused(&target));
+  EXPECT_EQ(target.retainCount(), 2u);
+  // Two ticks are enough for a fire even if the clock starts afresh.
+  scheduler.update(0.125f);
+  scheduler.update(0.125f);
+  EXPECT_FALSE(log.empty());
 }
 
 TEST(CCScheduler, APausedTargetNeitherFiresNorAdvancesItsClock) {
@@ -171,9 +182,15 @@
   scheduler.update(0.0f);
   scheduler.pauseTarget(&target);
   EXPECT_TRUE(scheduler.isTargetPaused(&target));
+  // A timer added to a paused target waits with the rest, although its request says not paused.
+  scheduler.scheduleSelector(schedule_selector(Recorder::other), &target, 0.0f, false);
+  EXPECT_TRUE(scheduler.isTargetPaused(&target));
   // 2.5 s pass here, five times the interval, and none of it may count.
   for (int i = 0; i < 10; ++i) scheduler.update(0.25f);
   EXPECT_TRUE(log.empty());
+  // Removed again, so that the ticks below show only the first timer and the update entry.
+  scheduler.unscheduleSelector(schedule_selector(Recorder::other), &target);
+  EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Recorder::other), &target));
   // Also wakes the update entry, which was added paused.
   scheduler.resumeTarget(&target);
   scheduler.update(0.25f);
@@ -255,6 +272,22 @@
   scheduler.unscheduleAllForTarget(&killer);
 }
 
+TEST(CCScheduler, UnschedulingAMissingUpdateEntryReleasesNothingAndKeepsTheTimers) {
+  std::vector<std::string> log;
+  Recorder target(&log, "t");
+  CCScheduler scheduler;
+  // The scheduler has never met the target: it holds no reference and must not release one.
+  scheduler.unscheduleUpdateForTarget(&target);
+  EXPECT_EQ(target.retainCount(), 1u);
+  // Now it knows the target, but only by a timer, which has to survive with its reference.
+  scheduler.scheduleSelector(schedule_selector(Recorder::tick), &target, 0.0f, false);
+  scheduler.unscheduleUpdateForTarget(&target);
+  EXPECT_EQ(target.retainCount(), 2u);
+  scheduler.update(0.0f);
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"t.tick"}));
+}
+
 TEST(CCScheduler, UnschedulingManyTargetsOutsideATickKeepsTheRestInOrder) {
   std::vector<std::string> log;
   // The unique_ptrs delete the targets directly, whatever the retain count, so they are declared
@@ -352,6 +385,32 @@
   scheduler.unscheduleAll();
 }
 
+TEST(CCScheduler, ATickStartedInsideATickIsRefusedWithALogLine) {
+  testing_support::LogCapture capture;
+  std::vector<std::string> log;
+  Recorder target(&log, "t");
+  CCScheduler scheduler;
+  bool nested = false;
+  target.onTick = [&] {
+    // Once only, so that a scheduler that let the nested tick through would not recurse forever.
+    if (nested) return;
+    nested = true;
+    scheduler.update(0.1f);
+  };
+  scheduler.scheduleUpdateForTarget(&target, 0, false);
+  scheduler.scheduleSelector(schedule_selector(Recorder::tick), &target, 0.0f, false);
+  scheduler.update(0.0f);
+  log.clear();
+  scheduler.update(0.1f);
+  // The nested tick would have called t.update a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"t.update", "t.tick"}));
+  EXPECT_EQ(capture.lines().size(), 1u);
+  // The refusal does not block the ticks that follow.
+  log.clear();
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"t.update", "t.tick"}));
+}
+
 TEST(CCScheduler, AOneShotTimerMayScheduleItsOwnSelectorAgainFromItsCallback) {
   std::vector<std::string> log;
   CCScheduler scheduler;
@@ -408,4 +467,8 @@
   EXPECT_EQ(log.size(), 1u);
   scheduler.scheduleSelector(nullptr, &target, 0.0f, false);
   EXPECT_EQ(capture.count("[CCScheduler] a timer needs"), 1u);
-}
+  // The refused request retains nothing and leaves the timer the target already has running.
+  EXPECT_EQ(target.retainCount(), 2u);
+  scheduler.update(0.1f);
+  EXPECT_EQ(log.size(), 2u);
+}
